BM_Load leaves its own configuration behind: once it ends, the process-wide tables still hold its generated entries and the paths still name its temporary file. Whatever runs later in the same process should find the tables and paths as they were before BM_Load.

BM_Load works on state that belongs to the whole process. It points the paths at its own file with SetPaths and has XmlParser::ParseXmlConfigFile fill PolicyConfig::tables, which each iteration resets just before parsing. That reset only helps the next iteration, because nothing follows the last one. The file itself lives in a TemporaryFile member of the local ConfigFile object, so it is deleted when BM_Load returns, while the paths still name it.

Take a run with state.range(0) equal to 100'000, starting from the default paths and untouched tables. Today GetPaths().configFile afterwards names a deleted temporary file, vipCpus is "/dev/null", and the tables hold what was parsed from the generated file. A later benchmark that uses them is then measured against this leftover configuration, so its result depends on whether and in what order BM_Load ran. With the change, configFile is "/zr_product/etc/xml/kvt_config.xml" again, vipCpus is "/dev/cpuset/vip/cpus", and the tables have their earlier contents.

I save both values in a small object and restore them in its destructor. Assigning an empty ConfigTables at the end would be shorter, but it would discard anything that was set up before BM_Load, and the paths would still need a saved value. The object copies the tables instead of moving them out, so they stay intact until the first reset. Both the copy and the restoring happen outside the loop over state, so they do not count towards the measured time. I declare the object after file, so it is destroyed first and the paths are restored before the temporary file disappears.

The minimum log priority stays at ANDROID_LOG_FATAL on purpose: it affects what is printed, not which configuration is used, and later benchmarks probably benefit from the silence. SetPaths is documented for use before FpsCommon::Init, and the restoring call falls under the same rule as the existing one, so it still has to be checked that no benchmark initialises FpsCommon earlier in the process. A useful check is to compare GetPaths() and the table contents before and after BM_Load, starting from tables that are not empty.

@@ -35,6 +35,22 @@
     TemporaryFile mFile;
 };
 
+/** Keeps the tables and paths of the process, and gives them back when a benchmark is done. */
+class KeptConfiguration {
+  public:
+    KeptConfiguration() : mPaths(GetPaths()), mTables(PolicyConfig::tables) {}
+    ~KeptConfiguration() {
+        SetPaths(mPaths);
+        PolicyConfig::tables = mTables;
+    }
+    KeptConfiguration(const KeptConfiguration&) = delete;
+    KeptConfiguration& operator=(const KeptConfiguration&) = delete;
+
+  private:
+    const Paths mPaths;
+    const ConfigTables mTables;
+};
+
 void PerEntry(benchmark::State& state) {
     state.counters["per_entry"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
@@ -44,6 +60,8 @@
 void BM_Load(benchmark::State& state) {
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
     const ConfigFile file(state.range(0));
+    // Behind the file, so that the paths are back before it is gone.
+    const KeptConfiguration kept;
     SetPaths({file.path(), "/dev/null"});
     for (auto _ : state) {
         PolicyConfig::tables = {};
